FormWait does not protect the floating exception flags of the routine that calls it. When a routine waits on a form and the user closes that form, flags left by the window system's code are still raised, and the caller's next store can end the program with an error its arithmetic never made. When a queued routine runs during the wait, the caller's own flags are lost, and flags that routine leaves are charged to the caller instead. After FormWait, the caller should have exactly the flags it had before. PumpStep should go on behaving as it does today.

The floating exception flags are sticky processor state shared by everything on the thread, and the program reads them at its own stores: StoreSingle turns an invalid operation into error 5, a division by zero into error 11 and an overflow into error 6. That only works if a raised flag at a store belongs to the arithmetic of the routine doing the storing. PumpStep respects this today, because it holds a KeepFloatFlags while ProcessPending runs. FormWait runs the same ProcessPending and has no such protection.

In FormWait the only precaution is the feclearexcept just before a queued routine is called. It protects that routine from whatever the window system left behind, and it should stay. It does nothing for the routine that called FormWait. If the loop calls ProcessPending, finds the queue empty and then finds that waitOn no longer exists, it returns directly, and every flag the window system raised on the way is still raised in the caller.

Take a routine with clean flags that waits on a form of its own. The user closes the form, and the window system's code happens to leave FE_INVALID raised while handling that. FormWait returns, and the routine calls StoreSingle(2.5). Under the present lines the store sees FE_INVALID and raises error 5, which ends the program over a perfectly good 2.5. With the flags put back after ProcessPending, the store sees none raised and yields 2.5.

The opposite mistake is also possible. Suppose the caller divides 1.0 by 0.0 into a double, does not store it yet, and then waits. FE_DIVBYZERO is raised. If an event is queued, runOldest clears every flag before calling its routine, and nothing raises them again. The caller's later store of that infinity no longer sees the division by zero and does not raise error 11. With the caller's flags restored after the queued routine, the store raises error 11 as it would have without the wait. In the same way, a flag that the queued routine raises and never checks now reaches the caller, and it should not.

So there are two kinds of work inside a wait, and both need the caller's flags kept: the window system's calls and the queued routine. KeepFloatFlags is the existing tool for this, and its destructor clears what was raised meanwhile and raises the saved set again. I use it rather than calling feclearexcept on return. Clearing would remove the false error 5 but would make the lost error 11 permanent, and it would make FormWait and PumpStep follow different rules.

A single KeepFloatFlags at the top of FormWait would give the caller the same result. I prefer to put it next to each piece of work that needs it. ProcessPending is called from both FormWait and PumpStep, so one small function, ProcessWindows, can hold the rule for both, and PumpStep no longer needs its own copy. WaitForInput gets the same treatment in WaitForUser, since it also runs the window system's code. The body of the runOldest lambda becomes RunOldest, where saving the caller's flags stands directly beside clearing them for the queued routine. The order matters there: the flags must be saved before feclearexcept, otherwise an empty set would be restored.

SpeakChangedFigures is the remaining step that can reach the window system before the loop begins. It probably reads label texts and hands them to the screen reader through the back end, so I guard it in FormWait as well. The guard needs its own block so that it ends before the loop starts. The order of events is unchanged: the changed figures are still spoken only when no routine was queued, and before the first ProcessPending of the loop.

Leaving by an exception needs a moment's thought. EndNow throws ProgramEnd, a routine can throw a RuntimeError, and bad_alloc is turned into error 7 with the same here as before. KeepFloatFlags restores in its destructor, so unwinding through RunOldest also puts the flags back, and the exception itself is not touched. In WaitForUser the bool is obtained before the destructor runs, so the answer that decides whether the program ends is unaffected.

One consequence deserves attention. Flags that were already raised when FormWait is called now survive a queued routine, whereas today they are wiped by chance. If a control operation made before the wait left a flag raised, the caller will meet it at its next store. That is the same rule PumpStep follows, and the operations that do such work probably have to look after their own flags, but this still has to be checked against the Qt back end. The main routine calls FormWait on kMainWindow, and the routines it runs still start with clear flags.

Tests should pin down both directions with a platform whose ProcessPending raises FE_INVALID. In one, the awaited form disappears during the wait, and a CheckFloatFlags afterwards must raise nothing. In the other, the caller raises FE_DIVBYZERO, a queued routine runs and raises FE_OVERFLOW, and afterwards only FE_DIVBYZERO of the two may be raised. A third check should confirm that the queued routine itself sees no flag when it starts. PumpStep should keep its interval, with ten calls that only count down between two that process windows.

@@ -1,6 +1,7 @@
 // The event queue and the wait for the user: FormWait runs the oldest queued routine or lets the
 // windows run until there is one; PumpStep lets them run during a long routine; the end of the
-// program.
+// program. The floating exception flags belong to the routine that waits or pumps: FormWait and
+// PumpStep give them back as they found them.
 #include <cfenv>
 #include <new>
 
@@ -14,6 +15,38 @@
 constexpr int kPumpInterval = 10;
 
 [[noreturn]] void EndNow(int code) { throw ProgramEnd{code}; }
+
+// Lets the window system handle its waiting input. The flags its code raises are not the
+// program's arithmetic: the routine that waits or pumps finds its own again afterwards.
+void ProcessWindows(Platform& p) {
+    KeepFloatFlags flags;
+    p.ProcessPending();
+}
+
+// The wait for input under the same rule; false when no more input can come.
+bool WaitForUser(Platform& p) {
+    KeepFloatFlags flags;
+    return p.WaitForInput();
+}
+
+// Takes the oldest event off the queue and runs its routine.
+void RunOldest(Here here) {
+    detail::QueuedEvent e = detail::g.queue.front();
+    detail::g.queue.pop_front();
+    Obj owner{e.formObject};
+    // Floating exceptions are checked at the program's own stores. The routine starts with none
+    // raised, and what it leaves raised must not count against the routine that waits, whose own
+    // flags are saved first and come back when this one ends.
+    KeepFloatFlags callersFlags;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    // Memory that runs out anywhere in a routine is the out-of-memory error with its report;
+    // the texts and arrays that can be asked for too much raise it where they are made.
+    try {
+        e.routine(owner);
+    } catch (const std::bad_alloc&) {
+        RaiseError(7, here);
+    }
+}
 
 }  // namespace
 
@@ -48,36 +81,24 @@
     // The main window may have been closed while a routine ran; the program ends then too.
     if (!p.Exists(g.mainWindow)) EndNow(0);
     WinHandle waitOn = Require(form, here, ControlKind::Form);
-    auto runOldest = [here] {
-        QueuedEvent e = g.queue.front();
-        g.queue.pop_front();
-        Obj owner{e.formObject};
-        // Floating exceptions are checked at the program's own stores; whatever the window
-        // system's code left in the sticky flags must not count against the routine.
-        std::feclearexcept(FE_ALL_EXCEPT);
-        // Memory that runs out anywhere in a routine is the out-of-memory error with its report;
-        // the texts and arrays that can be asked for too much raise it where they are made.
-        try {
-            e.routine(owner);
-        } catch (const std::bad_alloc&) {
-            RaiseError(7, here);
-        }
-    };
     if (!g.queue.empty()) {
-        runOldest();
+        RunOldest(here);
         return;
     }
     // The program has answered the user: what changed of the figures is heard before the next key.
-    SpeakChangedFigures();
+    {
+        KeepFloatFlags flags;
+        SpeakChangedFigures();
+    }
     for (;;) {
-        p.ProcessPending();
+        ProcessWindows(p);
         if (!p.Exists(g.mainWindow)) EndNow(0);
         if (!g.queue.empty()) {
-            runOldest();
+            RunOldest(here);
             return;
         }
         if (!p.Exists(waitOn)) return;
-        if (!p.WaitForInput()) EndNow(0);
+        if (!WaitForUser(p)) EndNow(0);
     }
 }
 
@@ -86,11 +107,7 @@
 void PumpStep() {
     if (g.pumpCounter == 0) {
         g.pumpCounter = kPumpInterval;
-        if (g_platform) {
-            // Keep the flags of the routine's own arithmetic across the window system's work.
-            KeepFloatFlags flags;
-            g_platform->ProcessPending();
-        }
+        if (g_platform) ProcessWindows(*g_platform);
     } else {
         --g.pumpCounter;
     }
